The hub restart test shows only that messages come back: it checks their number, their order and the text of the last one. A hub that loses the answer link, the reaction, the pin or the deletion of a message across a restart passes it unnoticed. The test should cover these marks too, both in a room left open during the restart and in one opened afterwards. The second member's view must also still tell whose reaction it is. A separate case should show that the room screen, opened after a restart, displays the same room and can still send.

The restart test posts "before the restart" as the second member, waits for the open room to reach 4 messages, restarts the hub on the same data and posts "after the restart". It then waits for 5 messages and checks that there are 5 distinct ids in ascending order and that the last text is the new one. That proves that message rows survive and are not doubled. It says nothing about what members did to those messages, because nobody does anything to them in this test.

A message in this app carries more than an id and a text. The `Zprava` record has `odpovedNa`, `reakce`, `mojeReakce`, `pripnuta` and `smazana`, and all of these have to come from the hub. The hub probably keeps at least some of them apart from the text, so they can be lost separately. A hub that held reactions in memory would satisfy the present checks completely.

Take a concrete case. Message `odB` has one 🔥 from the first member and is pinned, and the restarted hub returns it with no reactions and unpinned. Under the present checks the ids are still 5, sorted and unique, and `constLast().text` is still "after the restart", so the test passes. Under the new checks the open room must report `reakce.value("🔥")` equal to 1 and `pripnuta` true, and the stored picture of the room must match the one taken before the restart. The same loss then fails in several places.

To have something to lose, the first member leaves one trace of each kind through `MistnostStav`: an answer, a reaction, a pin and a deleted message of their own. Both restart cases need the same traces, so I put this in `zanechStopy`, which fills a small `Stopy` record with the three ids. It is a void function because gtest's `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the test there.

One detail of the sending matters. A message can reach the room through the long-poll before the reply to its own send arrives, and until then `posilam()` may still be true. If the second `posli` starts in that window, it is probably ignored. Therefore the helper waits for the higher count and for `!m.posilam()` together before it goes on.

Each action then waits for its effect in the room before the next one starts. The reaction waits for a count of 1, the pin for `pripnuta`, and the deletion for `smazana`. `MistnostStav` documents that the whole room is read again after a message action, so these waits should reflect what the hub accepted. They also guarantee that the later comparison works on a room that really contains these marks.

The room that stays open is not enough as a witness. It merges replies into a list that it already holds, so a message the hub has lost altogether could simply stay in that list from before. For that reason `otiskMistnosti` opens a new `MistnostStav`, which starts with an empty list, and writes one line per message: id, author, time, text, answer target, reactions, own reactions, pin and deletion. The test takes this once before the restart and once after it.

I considered comparing the hub's raw JSON instead. That would tie the test to every field of the reply, including ones that may change for good reasons. Translations are such a case: the room asks for them automatically, and they can arrive at any moment, so I leave `preklady` out of the line on purpose. The fields that remain should change only when a member does something.

After the restart there is one more message than in the first picture. I could take the second picture before posting it, but then the open room would have time to recover before the new message exists, and the present scenario would become easier. I keep the posting where it is and compare only the beginning of the second picture, cut to the length of the first. Messages are sorted by id and every line ends with a newline, so the new message can only follow that part.

The counts move with the scenario. The room starts with 3 seeded messages, and the second member's message makes 4. The answer and the message to be deleted make 6, because a deleted message keeps its place. The message after the restart makes 7, so the wait and both id checks now expect 7 where they expected 5. The checks for order, uniqueness and the last text stay as strict as before.

The second member's view is worth a separate look, since a reaction has an owner as well as a count. Through `zpravaHubu` with `tokenB`, the reaction must still count 1, `moje_reakce` must be empty and `pripnuta` must be true. This catches a hub that restores the number but attributes the reaction to the wrong person, which the first member's view alone might not reveal.

The screen gets a case of its own, because a correct list does not prove a correct picture. The traces are left by a plain `MistnostStav`, which is gone before the hub restarts, so the `Obrazovka` opened afterwards has only the hub to read from. It must load 6 messages and show the quote ending in "Pin this please", the reaction chip and the pinned strip, and its record of the deleted message must still be marked as deleted. Finally the first member types "Back again", and the second member must find it at the hub, so the reopened room is usable and not just readable.

Both cases load `ChatData` before opening the room. The member's room list is where a room's record comes from, including whether the member owns it, and pinning someone else's message probably depends on that ownership at the hub. Loading the list makes the room complete, as it is in the running app, and the wait on `nacteno()` and `nacitam()` keeps that step deterministic.

The cost is some running time, mainly one more hub process started twice and the extra requests for the traces. I accept that, since a restart can only be tested against a real process that ends and reads its own file again. I keep the restart steps written out in both tests, because they are few and the order of stopping, waiting and starting on the same port is the point of these cases. The opening comment of the file also has to say what "whole" now covers.

@@ -1,6 +1,7 @@
 // The room screen end to end against the real local hub process: two demo members of the clan room, one on
 // the real screen (writing, replying, reacting, pinning, deleting, reporting, a quick phrase), the other through
-// the hub's API; and a room that stays whole across a restart of the hub.
+// the hub's API; and a room that stays whole across a restart of the hub: its messages with their answers,
+// reactions, pin and deletion, in a room left open meanwhile, in one opened anew and on the screen.
 #include "chat/chat_api.h"
 #include "chat/chat_data.h"
 #include "chat/chat_mistnost.h"
@@ -55,6 +56,69 @@
     ZpravaVen z;
     z.text = text;
     return jako(token, [&] { return Chat::posli(mistnost, z); }).mapa.value("id").toInteger();
+}
+
+// The message of that id as the room holds it; an empty one when it is not loaded.
+Zprava zpravaV(MistnostStav &m, qint64 id)
+{
+    const int radek = m.model()->radekId(id);
+    return radek < 0 ? Zprava{} : m.zpravy().at(radek);
+}
+
+// The messages that carry what the signed-in member did in the room.
+struct Stopy
+{
+    qint64 pripnuta = 0; // another member's message, with a reaction and pinned
+    qint64 odpoved = 0; // the answer to it
+    qint64 smazana = 0; // an own message, deleted
+};
+
+// Leaves one trace of each kind in the open room: an answer to `cizi`, a reaction to it, its pin and a deleted
+// message. The room grows by two messages.
+void zanechStopy(MistnostStav &m, qint64 cizi, Stopy &s)
+{
+    const int pred = m.pocet();
+    const QString ohen = QString::fromUtf8("🔥");
+    s.pripnuta = cizi;
+    m.odpovedet(int(cizi));
+    m.posli("On it");
+    // The message may come by the long-poll before the send's own reply: the next one waits for both.
+    ASSERT_TRUE(pockejNa([&] { return m.pocet() == pred + 1 && !m.posilam(); }));
+    s.odpoved = m.zpravy().constLast().id;
+    EXPECT_EQ(zpravaV(m, s.odpoved).odpovedNa, cizi);
+    m.posli("Never mind");
+    ASSERT_TRUE(pockejNa([&] { return m.pocet() == pred + 2 && !m.posilam(); }));
+    s.smazana = m.zpravy().constLast().id;
+    m.akce(int(cizi), "reakce", ohen);
+    ASSERT_TRUE(pockejNa([&] { return zpravaV(m, cizi).reakce.value(ohen) == 1; }));
+    m.akce(int(cizi), "pripnout");
+    ASSERT_TRUE(pockejNa([&] { return zpravaV(m, cizi).pripnuta; }));
+    m.akce(int(s.smazana), "smazat");
+    ASSERT_TRUE(pockejNa([&] { return zpravaV(m, s.smazana).smazana; }));
+}
+
+// What the hub has of the room, read by a room opened just for it: a line per message, by id. Translations are
+// left out, they may arrive at any time. Empty when the room does not load with `pocet` messages.
+QString otiskMistnosti(qint64 mistnost, int pocet)
+{
+    MistnostStav m;
+    m.setMistnost(mistnost);
+    if (!pockejNa([&] { return m.nacteno() && m.pocet() == pocet; }))
+        return {};
+    QString otisk;
+    for (const Zprava &z : m.zpravy()) {
+        QStringList reakce;
+        for (auto it = z.reakce.cbegin(); it != z.reakce.cend(); ++it)
+            reakce << it.key() + "=" + QString::number(it.value());
+        const QStringList pole{QString::number(z.id),         z.cislo,
+                               QString::number(z.cas),        z.text,
+                               QString::number(z.odpovedNa),  reakce.join(QLatin1Char(' ')),
+                               z.mojeReakce.join(QLatin1Char(' ')), z.pripnuta ? "pripnuta" : "",
+                               z.smazana ? "smazana" : ""};
+        otisk += pole.join(QStringLiteral(" | ")) + "\n";
+    }
+    m.zastav();
+    return otisk;
 }
 
 // The real panel in a window of its own.
@@ -241,7 +305,7 @@
     Ja::odhlas();
 }
 
-TEST(ChatHub, RestartHubuNicNeztratiAniNezdvoji)
+TEST(ChatHub, ObrazovkaPoRestartuHubuUkazeStejnouMistnost)
 {
     CisteProstredi p;
     QTemporaryDir slozka;
@@ -253,12 +317,68 @@
     ASSERT_EQ(pockej(prihlasTokenem(tokenA)), "");
     const qint64 klan = klanovaMistnost(tokenA);
     ASSERT_GT(klan, 0);
-
+    ChatData::ja()->nacti(true);
+    ASSERT_TRUE(pockejNa([] { return ChatData::ja()->nacteno() && !ChatData::ja()->nacitam(); }));
+    const qint64 odB = posliJako(klan, tokenB, "Pin this please");
+    ASSERT_GT(odB, 0);
+    Stopy stopy;
+    {
+        // This room is gone before the restart: the screen below has only the hub to read from.
+        MistnostStav m;
+        m.setMistnost(klan);
+        ASSERT_TRUE(pockejNa([&] { return m.nacteno() && m.pocet() == 4; }));
+        ASSERT_NO_FATAL_FAILURE(zanechStopy(m, odB, stopy));
+        m.zastav();
+    }
+
+    hub.reset();
+    QTest::qWait(500);
+    hub = std::make_unique<HubProces>(db, port);
+    ASSERT_FALSE(hub->adresa.isEmpty()) << "the hub did not come back";
+
+    Obrazovka o(klan);
+    ASSERT_TRUE(o.stav);
+    ASSERT_TRUE(pockejNa([&] { return o.stav->nacteno() && o.stav->pocet() == 6; }));
+    const QString citace = QStringLiteral("citace_%1").arg(stopy.odpoved);
+    ASSERT_TRUE(pockejNa([&] { return o.najdi(citace) != nullptr; }));
+    EXPECT_TRUE(o.najdi(citace)->property("text").toString().endsWith("Pin this please"));
+    EXPECT_TRUE(pockejNa([&] { return o.najdi(QStringLiteral("reakce_%1_0").arg(odB)) != nullptr; }));
+    EXPECT_TRUE(pockejNa([&] { return o.najdi("pripnutePruh") != nullptr; }));
+    EXPECT_TRUE(zpravaV(*o.stav, stopy.smazana).smazana);
+
+    // And the room goes on: what is written now reaches the other member.
+    ASSERT_TRUE(o.napis("Back again"));
+    QTest::keyClick(o.okno.get(), Qt::Key_Return);
+    ASSERT_TRUE(pockejNa([&] { return o.stav->pocet() == 7; }));
+    EXPECT_FALSE(zpravaHubu(klan, tokenB, "Back again").isEmpty());
+    Ja::odhlas();
+}
+
+TEST(ChatHub, RestartHubuNicNeztratiAniNezdvoji)
+{
+    CisteProstredi p;
+    QTemporaryDir slozka;
+    const QString db = slozka.filePath("hub.db");
+    auto hub = std::make_unique<HubProces>(db, 0);
+    ASSERT_FALSE(hub->adresa.isEmpty());
+    const int port = hub->port();
+    const QString tokenA = hub->token(0), tokenB = hub->token(1);
+    ASSERT_EQ(pockej(prihlasTokenem(tokenA)), "");
+    const qint64 klan = klanovaMistnost(tokenA);
+    ASSERT_GT(klan, 0);
+
+    ChatData::ja()->nacti(true);
+    ASSERT_TRUE(pockejNa([] { return ChatData::ja()->nacteno() && !ChatData::ja()->nacitam(); }));
     MistnostStav m;
     m.setMistnost(klan);
     ASSERT_TRUE(pockejNa([&] { return m.pocet() == 3 && m.smyckaBezi(); }));
-    ASSERT_GT(posliJako(klan, tokenB, "before the restart"), 0);
+    const qint64 odB = posliJako(klan, tokenB, "before the restart");
+    ASSERT_GT(odB, 0);
     ASSERT_TRUE(pockejNa([&] { return m.pocet() == 4; }));
+    Stopy stopy;
+    ASSERT_NO_FATAL_FAILURE(zanechStopy(m, odB, stopy));
+    const QString predRestartem = otiskMistnosti(klan, 6);
+    ASSERT_FALSE(predRestartem.isEmpty());
 
     // The hub goes away in the middle of a long-poll and comes back on the same port with the same data.
     hub.reset();
@@ -266,15 +386,29 @@
     hub = std::make_unique<HubProces>(db, port);
     ASSERT_FALSE(hub->adresa.isEmpty()) << "the hub did not come back";
     ASSERT_GT(posliJako(klan, tokenB, "after the restart"), 0);
-    ASSERT_TRUE(pockejNa([&] { return m.pocet() == 5; }, 20000));
+    ASSERT_TRUE(pockejNa([&] { return m.pocet() == 7; }, 20000));
     QTest::qWait(1500); // and a quiet-period refresh on top of it
     QList<qint64> ids;
     for (const Zprava &z : m.zpravy())
         ids << z.id;
-    EXPECT_EQ(ids.size(), 5);
+    EXPECT_EQ(ids.size(), 7);
     EXPECT_TRUE(std::is_sorted(ids.cbegin(), ids.cend()));
-    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), 5);
+    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()).size(), 7);
     EXPECT_EQ(m.zpravy().constLast().text, "after the restart");
+
+    // The room left open still holds what was done to the messages.
+    const QString ohen = QString::fromUtf8("🔥");
+    EXPECT_EQ(zpravaV(m, stopy.pripnuta).reakce.value(ohen), 1);
+    EXPECT_TRUE(zpravaV(m, stopy.pripnuta).pripnuta);
+    EXPECT_EQ(zpravaV(m, stopy.odpoved).odpovedNa, odB);
+    EXPECT_TRUE(zpravaV(m, stopy.smazana).smazana);
+    // A room opened anew reads the same from the hub; the message sent since comes after it.
+    EXPECT_EQ(otiskMistnosti(klan, 7).left(predRestartem.size()), predRestartem);
+    // The other member sees the reaction and the pin too, and the reaction is still not theirs.
+    const QJsonObject uB = zpravaHubu(klan, tokenB, "before the restart");
+    EXPECT_EQ(uB.value("reakce").toObject().value(ohen).toInt(), 1);
+    EXPECT_TRUE(uB.value("moje_reakce").toArray().isEmpty());
+    EXPECT_TRUE(uB.value("pripnuta").toBool());
     m.zastav();
     Ja::odhlas();
 }
